The tests cover beam-sample exchanges mostly on a healthy line. A sample reply that is missing or cut short is never exercised over the port, and neither is the lenient rule that calibration uses. Acknowledged register writes are tested only through channel settings, so caller-chosen rounds and pauses, and writes to the factory data, go unchecked. Please extend the tests to cover these cases, including a full 384-beam sample read whole and in two halves. A regression here would put wrong levels or settings on beams without any test failing.

The present checks on the beam-sample exchange are sound but narrow. The exchange test gives some beams a setting of their own, requests group 32 in both read modes, and compares all 96 values with the simulator's clean levels. The reply there is always complete and well formed. The all-beams test spoils one group with a bad high byte and looks at five slots of the result. Neither one shows what happens when the reply is absent or stops partway, which is the usual way a serial line fails.

The second gap is the acknowledged register write. `WriteRegisterWithAck` is a public function that takes an `AckRetries` with the number of rounds, two pause lengths and a purge choice, yet this file reaches it at most through `WriteChannelSetting`, with that function's fixed numbers. If the function ignored the caller's pauses and always used 150 and 100 ms, nothing here would notice. The factory registers from 128 on in bank 0 are also never written by these tests.

All of this can be covered with tools the fixture already has. The simulator offers `dropNext`, `shortNext` with `shortLength`, `badHighNext` and `wrongAckNext`, and it records the frames it receives. The fake clock records each requested sleep. So I need no new support code outside this file, and I can state exact expectations instead of rough ones.

Several new cases need the same two steps as the exchange test: spread distinct settings over the beams, then compare a whole group with the clean levels. I move both into the fixture as `spreadSettings` and `expectCleanGroup`, and let the exchange test use them. It keeps the same settings, every 37th beam with the beam number modulo 256, and still compares all 96 values through `BeamOfValue`. Copying the loops into each new test would work too, but the beam mapping would then be repeated where one slip could hide a fault.

For the register write, the first case writes 11 to register 129 of bank 0, which holds the month of the factory data. The expected frame is FF 80 81 0B F0, sent nine times, since one round is always nine writes. Reading the register back through `DeviceQuery` must give 11. That proves the value arrived in the instrument and not only that the acknowledge matched.

The second case uses two retries, 20 ms around the settle request and 5 ms after each write. With 18 wrong acknowledges, the first round and the first retry both fail, and the last retry succeeds. That gives 9 + 2 x 10 = 29 frames, with the settle frame FF 00 21 00 F0 at indices 9 and 19. The sleeps must be 20, 20 and nine times 5, twice over. Under the default numbers the same list would hold 150 and 100, so an ignored argument shows at once.

I choose success in the last round instead of failure in every round because it pins more. A loop that stops one round early would return false, and a loop that runs one round too many would send more than 29 frames. The same test turns the purge before the last round off, which `AckRetries` allows, and the write must still be accepted. I do not try to prove the purge itself, because that needs a stale reply arriving at a precise moment.

The zero-retry case closes the other end of the range. Nine wrong acknowledges with `retries` at 0 must return false after nine frames and without a single sleep. The same settings then serve for a value of 256 and a register of 256, which do not fit a byte. Both must return false and leave the frame list empty. I keep the retries at zero there so that the expectation concerns the refused write and not the settle request of a later round.

In the decoder, the present lenient check uses the pair 0x10, 0x00 and expects 15 x 256 = 3840. Since the low byte is zero, a decoder that replaced the whole value with 3840 would pass just as well as one that clamps only the high byte. The pair 0xFF, 0x34 separates them: clamping the high byte to 15 and keeping the low byte gives 3840 + 52 = 3892. This matters for calibration, which keeps such a group and uses its values.

For broken sample replies I go through both read modes. A dropped reply must be invalid with `replyBytes` at 0. A reply cut to 50 bytes ends inside the first half of 96, and one cut to 150 bytes ends inside the second, so the two lengths take different paths when the reply is read in halves. I ask for the lenient rule in the cut cases, because it is the more forgiving one and a short reply must be refused even there. A normal request afterwards must return all 96 clean levels, which shows that the remains of a failed exchange do not leak into the next one.

For the cut replies I check only that `replyBytes` is below 192, not that it is exactly 50 or 150. `CommRead` may make several attempts and purges the port after a short result, so the exact count belongs to the serial layer and not to this exchange. What callers rely on is that the group is invalid.

The bad high byte is worth sending over the wire under both rules. With two spoiled replies in a row, the strict request must be invalid although all 192 bytes came, and the lenient request must be valid. I do not assume which pair the simulator spoils. It is enough that the largest value lies between 3840 and 4095, because a high byte clamped to 15 must produce at least 3840, and no clamped pair can exceed 4095.

For the full sample, the present test compares single slots such as 32 and 383. I add a count there: exactly 96 + 1 = 97 slots keep -7, namely group 0 and the extra slot 384. A new test compares all 384 levels in both read modes and expects one request per group, with operands 0x00, 0x20, 0x40 and 0x60. Two more situations fix the ends: four dropped replies return 0 and leave all 384 slots at -7, while a spoiled group under the lenient rule returns 4 and leaves no slot at -7.

The cost is some real waiting, because missing and cut replies run into the port's read time-outs, which the fake clock does not shorten. There are six such exchanges in the broken-reply test and four in the silent full sample, which is probably acceptable for a device test. The file's opening comment also has to name the register writes and the faulty sample exchanges, since it serves as the summary of what is tested here. No present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the framed exchanges with the instrument over a simulated serial port: frame bytes,
- * register queries and sends, channel-setting writes with their acknowledge and retry passes, and
- * the decoding of beam samples. The Frames fixture opens port 3 against a simulator that records
+ * register queries and sends, acknowledged register writes with the caller's rounds and pauses,
+ * channel-setting writes with their acknowledge and retry passes, and the decoding of beam samples
+ * and their exchange, faulty replies included. The Frames fixture opens port 3 against a simulator that records
  * every frame it receives, so each test compares the exact bytes, and fault settings on the
  * simulator force dropped, wrong or malformed replies. Beam samples come in four groups of 96
  * values, which BeamOfValue maps back onto the 384 beams.
@@ -41,6 +42,19 @@
         // of a decoded value.
         sim_->withModel([&](sim::SimModel& m) { v = m.cleanLevel(beam); });
         return static_cast<int16_t>(std::clamp<long>(std::lround(v), 0, 4095));
+    }
+
+    // Gives every 37th beam a setting of its own, so a beam in the wrong place would show.
+    void spreadSettings() {
+        sim_->withModel([](sim::SimModel& m) {
+            for (int b = 0; b < 384; b += 37)
+                m.setSetting(b, static_cast<uint8_t>(b % 256));
+        });
+    }
+    // Each value of the group starting at groupStart must be the level of the beam it belongs to.
+    void expectCleanGroup(const BeamGroupSample& g, int groupStart) {
+        for (int k = 0; k < kGroupBeams; ++k)
+            EXPECT_EQ(g.values[static_cast<size_t>(k)], clean(BeamOfValue(groupStart, k))) << k;
     }
 
     SimPorts sims_;
@@ -176,6 +190,46 @@
     EXPECT_TRUE(prompter_.saw("Ops...Data Writing ERROR: reg(384)... Check COM and Try again"));
 }
 
+TEST_F(Frames, AnAcknowledgedRegisterWriteReachesTheFactoryData) {
+    // Register 129 of bank 0 lies past the beam settings: the month of the factory data.
+    EXPECT_TRUE(WriteRegisterWithAck(3, kWriteBank0, 129, 11, clock_, AckRetries{}));
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 9u);
+    for (const auto& x : f)
+        EXPECT_EQ(x, frame(0xFF, 0x80, 0x81, 0x0B, 0xF0));
+    EXPECT_EQ(DeviceQuery(3, op::ReadRegister, 129, 0), 11);
+    EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(Frames, RegisterWriteRetriesFollowTheCallersRoundsAndPauses) {
+    // Eighteen wrong acknowledges spoil the first round and the first retry; the last one succeeds.
+    const AckRetries twice{2, 20, 5, false};
+    sim_->updateFaults([](sim::SimFaults& f) { f.wrongAckNext = 18; });
+    EXPECT_TRUE(WriteRegisterWithAck(3, kWriteBank0, 5, 65, clock_, twice));
+    const auto f = frames();
+    ASSERT_EQ(f.size(), 9u + 2u * 10u);
+    EXPECT_EQ(f[9], frame(0xFF, 0x00, 0x21, 0x00, 0xF0));
+    EXPECT_EQ(f[19], frame(0xFF, 0x00, 0x21, 0x00, 0xF0));
+    EXPECT_EQ(clock_.sleeps, (std::vector<int>{20, 20, 5, 5, 5, 5, 5, 5, 5, 5, 5,
+                                               20, 20, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(sim_->beamSetting(5), 65);
+}
+
+TEST_F(Frames, ARegisterWriteWithoutRetriesFailsAfterOneRound) {
+    AckRetries none;
+    none.retries = 0;
+    sim_->updateFaults([](sim::SimFaults& f) { f.wrongAckNext = 9; });
+    EXPECT_FALSE(WriteRegisterWithAck(3, kWriteBank0, 5, 65, clock_, none));
+    EXPECT_EQ(frames().size(), 9u);
+    EXPECT_TRUE(clock_.sleeps.empty());
+
+    // A value or a register past 255 puts nothing on the wire.
+    sim_->clearFrames();
+    EXPECT_FALSE(WriteRegisterWithAck(3, kWriteBank0, 5, 256, clock_, none));
+    EXPECT_FALSE(WriteRegisterWithAck(3, kWriteBank0, 256, 65, clock_, none));
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST(BeamSampleDecoding, PairsAreHighThenLowAndOnlyExactlyFullRepliesCount) {
     // A value is high x 256 + low; strict decoding needs exactly 192 bytes and high bytes within
     // 12 bits.
@@ -194,6 +248,11 @@
     g = DecodeBeamSample(sampleReply(0x10, 0x00), BeamDecode::Lenient);
     EXPECT_TRUE(g.valid);
     EXPECT_EQ(g.values[0], 15 * 256);
+
+    // Only the high byte is clamped; the low byte stays.
+    g = DecodeBeamSample(sampleReply(0xFF, 0x34), BeamDecode::Lenient);
+    EXPECT_TRUE(g.valid);
+    EXPECT_EQ(g.values[0], 15 * 256 + 0x34);
 
     // Lenient decoding accepts a longer reply but never a short one.
     EXPECT_FALSE(DecodeBeamSample(sampleReply(0, 0, 191)).valid);
@@ -225,11 +284,7 @@
 }
 
 TEST_F(Frames, BeamSampleExchangeReturnsEachBeamsLevel) {
-    // Distinct settings so a beam in the wrong place would show.
-    sim_->withModel([](sim::SimModel& m) {
-        for (int b = 0; b < 384; b += 37)
-            m.setSetting(b, static_cast<uint8_t>(b % 256));
-    });
+    spreadSettings();
     // Both ways of reading must yield the same 192 bytes from a single request frame whose operand
     // is the group start 32, that is 0x20.
     for (SampleReads reads : {SampleReads::Whole, SampleReads::TwoHalves}) {
@@ -237,8 +292,7 @@
         const BeamGroupSample g = RequestBeamSample(3, 32, reads);
         ASSERT_TRUE(g.valid);
         EXPECT_EQ(g.replyBytes, 192);
-        for (int k = 0; k < kGroupBeams; ++k)
-            EXPECT_EQ(g.values[static_cast<size_t>(k)], clean(BeamOfValue(32, k))) << k;
+        expectCleanGroup(g, 32);
         EXPECT_EQ(frames(), (std::vector<sim::Frame>{frame(0xFF, 0x00, 0x30, 0x20, 0xF0)}));
     }
 }
@@ -268,5 +322,71 @@
     EXPECT_EQ(levels[32], clean(32));
     EXPECT_EQ(levels[383], clean(383));
     EXPECT_EQ(levels[384], -7); // no beam there
+    // The 96 beams of group 0 and the slot without a beam keep the old value, no others.
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), -7), kGroupBeams + 1);
     EXPECT_EQ(sim_->frames().size(), 4u);
 }
+
+TEST_F(Frames, AMissingOrShortSampleReplySpoilsOnlyItsOwnExchange) {
+    spreadSettings();
+    for (SampleReads reads : {SampleReads::Whole, SampleReads::TwoHalves}) {
+        sim_->updateFaults([](sim::SimFaults& f) { f.dropNext = 1; });
+        const BeamGroupSample none = RequestBeamSample(3, 64, reads);
+        EXPECT_FALSE(none.valid);
+        EXPECT_EQ(none.replyBytes, 0);
+        // 50 bytes end inside the first half, 150 inside the second; even the lenient rule
+        // refuses both.
+        for (int length : {50, 150}) {
+            sim_->updateFaults([length](sim::SimFaults& f) {
+                f.shortNext = 1;
+                f.shortLength = length;
+            });
+            const BeamGroupSample cut = RequestBeamSample(3, 64, reads, BeamDecode::Lenient);
+            EXPECT_FALSE(cut.valid) << length;
+            EXPECT_LT(cut.replyBytes, kBeamSampleBytes) << length;
+        }
+        const BeamGroupSample g = RequestBeamSample(3, 64, reads);
+        ASSERT_TRUE(g.valid);
+        expectCleanGroup(g, 64);
+    }
+}
+
+TEST_F(Frames, ABadHighByteFailsAStrictExchangeAndIsClampedInALenientOne) {
+    sim_->updateFaults([](sim::SimFaults& f) { f.badHighNext = 2; });
+    const BeamGroupSample strict = RequestBeamSample(3, 96);
+    EXPECT_FALSE(strict.valid);
+    EXPECT_EQ(strict.replyBytes, 192);
+    const BeamGroupSample lenient =
+        RequestBeamSample(3, 96, SampleReads::Whole, BeamDecode::Lenient);
+    ASSERT_TRUE(lenient.valid);
+    // A high byte clamped to 15 gives 3840 to 4095, whatever the low byte.
+    const int16_t highest = *std::max_element(lenient.values.begin(), lenient.values.end());
+    EXPECT_GE(highest, 15 * 256);
+    EXPECT_LE(highest, 4095);
+}
+
+TEST_F(Frames, AllBeamsSampleFillsEachBeamWithOneRequestPerGroup) {
+    spreadSettings();
+    for (SampleReads reads : {SampleReads::Whole, SampleReads::TwoHalves}) {
+        sim_->clearFrames();
+        std::vector<int16_t> levels(384, -7);
+        EXPECT_EQ(SampleAllBeams(3, levels, reads), 4);
+        for (int b = 0; b < 384; ++b)
+            EXPECT_EQ(levels[static_cast<size_t>(b)], clean(b)) << b;
+        EXPECT_EQ(frames(), (std::vector<sim::Frame>{frame(0xFF, 0x00, 0x30, 0x00, 0xF0),
+                                                     frame(0xFF, 0x00, 0x30, 0x20, 0xF0),
+                                                     frame(0xFF, 0x00, 0x30, 0x40, 0xF0),
+                                                     frame(0xFF, 0x00, 0x30, 0x60, 0xF0)}));
+    }
+}
+
+TEST_F(Frames, AllBeamsSampleStoresNothingFromSilenceAndAllGroupsWhenLenient) {
+    std::vector<int16_t> levels(384, -7);
+    sim_->updateFaults([](sim::SimFaults& f) { f.dropNext = 4; });
+    EXPECT_EQ(SampleAllBeams(3, levels), 0);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), -7), 384);
+    // The lenient rule keeps the spoiled group, so no slot holds the old value any more.
+    sim_->updateFaults([](sim::SimFaults& f) { f.badHighNext = 1; });
+    EXPECT_EQ(SampleAllBeams(3, levels, SampleReads::Whole, BeamDecode::Lenient), 4);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), -7), 0);
+}
